The conversion between an object's stored volume and its height on the volume line is written out twice, once in VolumeToLineY and once in LineYToVolume. Each has its own linear and decibel branches, its own +10 dB range and its own spelling of unity. The file header warns that the formulas have to change together, yet nothing in the code helps with that. Please rework the conversion so that both directions are defined side by side on one shared description of the line. Heights, offsets and stored volumes must stay exactly as they are today.

VolumeToLineY and LineYToVolume are inverses of each other, but each spells out the whole conversion. VolumeToLineY divides the stored volume by 65535.0, asks UsesLogVolumeLine, and then picks one of three formulas. LineYToVolume asks the same question and picks one of three formulas that undo those. The header comment says what happens if they drift apart: a stored volume is drawn at another height than the one it came from. Apart from the checks in HotSpotsTest.cpp, that comment is the only thing that keeps the two functions in step.

The duplication goes further than the branches. The range above unity is 10 dB, and it appears as a division by 10.0 in one function and as a multiplication by 10.0 in the other. The second 10.0 sits next to the base of std::pow, which is also 10.0 but means something else. Unity is written as 65535.0 in two places and as 0xFFFF in two more, and VolumeLineOffset uses both spellings in consecutive lines. Anyone who wants to change the range has to find the right tens first.

Looking at the formulas, I see that there are really only two and not three. The linear line runs from bottom to top, with unity at the top. The lower part of the logarithmic line runs from bottom to mid, with unity at mid. Both are the same straight line from silence at bottom to a gain of 1 at whichever height stands for unity. If that height is a value of its own, the linear branch exists once per direction, and only the decibel part above unity remains special.

So I put a small VolumeScale struct into the anonymous namespace. It holds top, the y of unity, bottom and whether decibels apply, and it has two members: YOf maps a gain to a height, and GainAt maps a height to a gain. ScaleOf fills it from the bounds and UsesLogVolumeLine, so the choice between mid and top is made in one place. The public functions keep their signatures and their handling of missing bounds, and the arithmetic moves into the struct.

I could leave the two functions alone and only give names to the constants. That would fix the ambiguous tens, but the branches would still be duplicated, and the branches are what can drift. Adding the unity height to VolumeLineBounds is also tempting, but that struct belongs to the header and callers fill it through GetVolumeLineBounds, so a private type is the smaller step. The conversion has no use outside this file that would justify exposing it.

The decibel flag looks redundant at first, because a linear line could be recognised by unity being equal to top. It is not redundant when a logarithmic line has mid equal to top. Today a volume above unity on such a line stays at mid, because the decibel term is multiplied by zero. Without the flag, that volume would fall through to the linear formula and land above the top. I keep the flag so that this case gives the same height as before.

The inverse has its own guards, and they have to survive. LineYToVolume takes the decibel branch only when y is above mid and top differs from mid; otherwise it goes linear if mid differs from bottom, and a line without height leaves the gain at 0. GainAt tests the same conditions with unity in place of mid. For a linear line the guard becomes unity against bottom, which is top against bottom, as now. Heights below the bottom are still clamped with std::min and give silence. Heights above the top of a linear line still give a gain over 1, because that line has no upper clamp today and I am not adding one.

Take a logarithmic line with top 0, middle 50 and bottom 100. A volume of 131070 is a gain of 2, about 6.02 dB, and the present code computes 50 plus the rounded value of -30.1, which is 20. YOf computes the same expression with unity 50 and gets 20. Going back from y = 20, the present code gets d = 6 and a gain near 1.995, which stores 130760. GainAt evaluates the same product and quotient in the same order, so it stores 130760 as well.

Now take a linear line with top 0 and bottom 100, and y = 75. The present code divides -25 by -100, gets 0.25 and stores 16384. With the new struct, unity is 0, the decibel branch is skipped and the quotient is again -25 by -100, so the result is 16384. In the other direction that volume gives 75 both before and after.

VolumeLineOffset belongs to the same cleanup because it also turns a stored volume into a gain. GainOf does that division once for the file. The test of the volume against 0xFFFF becomes a test of the gain against 1.0. The two agree for every integer volume: 65535 / 65535.0 is exactly 1.0, and 65534 / 65535.0 is clearly below it in double precision. The offset at unity and above therefore stays 0.

ObjectFrame.cpp, ObjectHotSpots.cpp and ViewRegions.cpp draw and place objects from these heights, so exact equality matters more than elegance, and I keep the order of the floating-point operations. A test should pin the heights and volumes of both examples, unity at the middle and at the top, a height below the bottom, and a logarithmic line whose middle equals its top. The header comment also needs a new wording, because the formulas that must change together are now YOf and GainAt.

@@ -1,7 +1,7 @@
 /*
  * Converts between an object's stored volume and a height on its volume line, with 65535 standing
- * for unity. Both directions take top, middle and bottom from GetVolumeLineBounds and then ask
- * UsesLogVolumeLine which scale applies. Their formulas have to change together, or a stored
+ * for unity. Both directions take top, middle and bottom from GetVolumeLineBounds and convert with
+ * the VolumeScale of ScaleOf. Its YOf and GainAt have to change together, or a stored
  * volume would be drawn at another height than the one it came from. Only LineYToVolume writes to
  * the object.
  */
@@ -18,7 +18,45 @@
 namespace vistrel {
 
 namespace {
+    constexpr double kUnityVolume = 65535.0;
+    constexpr double kTopDecibels = 10.0; ///< level at the top of a logarithmic line
+
     int32_t NearestVolume(double x) { return RoundToLong(x, 0.5); }
+    double GainOf(const PlayListEntry* object) { return object->volume / kUnityVolume; }
+
+    /// Gain against height on one volume line: linear from the bottom (silence) to unity, and on a
+    /// logarithmic line in decibels from there to the top.
+    struct VolumeScale {
+        int32_t top;
+        int32_t unity; ///< y of gain 1: the middle of a logarithmic line, the top of a linear one
+        int32_t bottom;
+        bool decibels;
+
+        // With top 0, unity 50 and bottom 100, a gain of 2 is about 6.02 dB and lands at
+        // 50 - 30 = 20, while 0.5 takes the linear part and lands at 75.
+        int32_t YOf(double gain) const
+        {
+            if (decibels && gain > 1.0)
+                return unity + NearestVolume(20.0 * std::log10(gain) / kTopDecibels * (top - unity));
+            return bottom + NearestVolume(gain * (unity - bottom));
+        }
+
+        // Inverse of YOf: y = 20 on the same line is 6 dB, a gain near 1.995.
+        double GainAt(int32_t y) const
+        {
+            if (decibels && y < unity && top != unity)
+                return std::pow(10.0, kTopDecibels * (double(y) - unity) / (double(top) - unity) / 20.0);
+            if (unity == bottom)
+                return 0.0;
+            return (double(std::min(y, bottom)) - bottom) / (double(unity) - bottom);
+        }
+    };
+
+    VolumeScale ScaleOf(const VolumeLineBounds& b, const PlayListEntry* object)
+    {
+        const bool decibels = UsesLogVolumeLine(object);
+        return { b.top, decibels ? b.mid : b.top, b.bottom, decibels };
+    }
 }
 
 bool GetVolumeLineBounds(VolumeLineBounds& out, const PlayListEntry* object, const SampleInfo* track,
@@ -53,15 +91,7 @@
     VolumeLineBounds b;
     if (!GetVolumeLineBounds(b, object, track, view, project))
         return 0;
-    const double v = object->volume / 65535.0;
-    if (UsesLogVolumeLine(object)) {
-        // With top 0, middle 50 and bottom 100, v = 2 is about 6.02 dB and lands at 50 - 30 = 20,
-        // while v = 0.5 takes the linear part below and lands at 75.
-        if (v > 1.0)
-            return b.mid + NearestVolume(20.0 * std::log10(v) / 10.0 * (b.top - b.mid));
-        return b.bottom + NearestVolume(v * (b.mid - b.bottom));
-    }
-    return b.bottom + NearestVolume(v * (b.top - b.bottom));
+    return ScaleOf(b, object).YOf(GainOf(object));
 }
 
 int32_t VolumeLineOffset(const PlayListEntry* object, const SampleInfo* track, const ViewRegion& view,
@@ -71,8 +101,8 @@
     if (!(SourceFlags(object) & kAudioSourceFlags))
         return y;
     // Above unity the factor would turn negative, hence the 0 there.
-    if (object->volume < 0xFFFF)
-        return NearestVolume((1.0 - object->volume / 65535.0) * y);
+    if (const double gain = GainOf(object); gain < 1.0)
+        return NearestVolume((1.0 - gain) * y);
     return 0;
 }
 
@@ -82,20 +112,7 @@
     VolumeLineBounds b;
     if (!object || !GetVolumeLineBounds(b, object, track, view, project))
         return object ? object->volume : 0;
-    double v = 0.0;
-    if (UsesLogVolumeLine(object)) {
-        // Inverse of the decibel branch: y = 20 with middle 50 and top 0 gives d = 6 and v near
-        // 1.995.
-        if (y < b.mid && b.top != b.mid) {
-            const double d = 10.0 * (double(y) - b.mid) / (double(b.top) - b.mid);
-            v = std::pow(10.0, d / 20.0);
-        } else if (b.mid != b.bottom) {
-            v = (double(std::min(y, b.bottom)) - b.bottom) / (double(b.mid) - b.bottom);
-        }
-    } else if (b.top != b.bottom) {
-        v = (double(std::min(y, b.bottom)) - b.bottom) / (double(b.top) - b.bottom);
-    }
-    object->volume = NearestVolume(v * 0xFFFF);
+    object->volume = NearestVolume(ScaleOf(b, object).GainAt(y) * kUnityVolume);
     return object->volume;
 }
 
